Time values such as the since and until bounds of an export are documented as ISO 8601 texts, but the only date form accepted is year, month and day. ISO 8601 also has week dates ("2026-W09-7") and ordinal dates ("2026-060"), and both are refused today. Anyone whose schedules or file names use those forms has to convert them by hand. Please accept both forms wherever a calendar date is accepted, with the same optional clock and zone after them. Weeks, weekdays and days that the year does not have must still be refused, and existing values must keep their meaning.

The since and until bounds of an export selection both go through time_value(), which is documented as taking a plain number of microseconds or an ISO 8601 text. The date part of such a text is read by parse_date(), and that function knows one shape: four digits of year, a '-', two digits of month, a '-', two digits of day. The standard has two more complete date shapes, week dates and ordinal dates, and the function has no branch for either.

Two inputs that name the same day show the gap. For "2026-060", the sixtieth day of 2026, the present code reads 2026, then takes "06" as the month, and then fails because it wants a '-' where the last '0' stands. For "2026-W09-7", the Sunday of week 9, it fails at the 'W', because that is where the month's digits should start. In both cases parse_iso() returns false and the text goes on to number_value(), which probably refuses it because it is not a number.

All three shapes begin with the year and a '-', so parse_date() can keep that common part and choose the shape from what follows. A 'W' can only start a week date. A run of exactly three digits can only be an ordinal date, because a month has two digits and then a '-'. Everything else goes to the month and day reading, which keeps its checks, including the one that refuses 30 February. A text that is a valid calendar date today therefore takes the same path and gives the same time.

The alternative is to try the three shapes one after another on copies of TimeText until one succeeds. That works too, but it hides the fact that the shapes never overlap, and a bad text would be read up to three times. Looking ahead needs only one small query, the number of digits at the front. fraction() already counts digits in its own loop, so I move that scan into count_digits() and let fraction() go over the digits it has found. Its arithmetic stays the same: the scale is divided by ten for each digit, so digits below a microsecond still add nothing.

The ordinal date is simple. The limit passed to number() is 366 in a leap year and 365 otherwise, and day 0 has to be refused separately because number() is only given an upper limit. The result is 1 January plus the day number less one. So "2026-060" becomes 1 March 2026, or 1772323200000000 microseconds, the same as "2026-03-01". "2024-366" is accepted, while "2026-366" is not.

The week date needs the start of the ISO year, which is rarely 1 January. Week 1 is the week that contains 4 January, and weeks start on Monday. first_week() therefore takes 4 January and goes back to the Monday on or before it. Subtracting two std::chrono::weekday values gives a count from 0 to 6, so the step back is correct for a Sunday as well. For 2026, 4 January is a Sunday and week 1 starts on 29 December 2025. Eight weeks and six days later is 1 March, so "2026-W09-7" gives 1772323200000000 too.

Week 53 needs a check of its own, because most years have only 52 weeks. Instead of working out how long the year is, I compare the resulting day with the first week of the following year and refuse it if it is not earlier. 2026 does have a week 53, and "2026-W53-7" is 3 January 2027. For 2025, week 53 would start on 29 December 2025, which is already the start of week 1 of 2026, so "2025-W53-1" is refused. Week 0 and weekday 0 are refused explicitly.

A week date can also lie before the epoch although its year is 1970: "1970-W01-1" is 29 December 1969. time_value() already checks that the count is not negative before it casts, so that text is not turned into a huge unsigned number. The comment there names only the zone as a way to get before the epoch, so it has to mention the first week as well. Its other half still holds, because both new shapes need a '-' after the year and a plain number such as 2026060 stays a number.

I leave out the week without a weekday, "2026-W09". It names a span and not a day, and the calendar branch likewise insists on a day. One reading deserves a check: the zone probably may follow a date directly, so "2026-060-05" would be day 60 with an offset of five hours, in line with what a calendar date followed by "-05" gives.

Tests should pin both new forms against the calendar date for the same day, once bare and once with a clock and a zone. They should also cover "1970-W01-4" as 0, week 53 in 2026 and in 2025, and day 366 in a leap year and in a common year. Week 0, weekday 0, day 000 and "1970-W01-1" should throw tool::BadValue. A fraction with more than six digits is worth a case too, since fraction() now gets its count from count_digits().

@@ -19,6 +19,13 @@
 
     bool is_empty() const { return rest_.empty(); }
 
+    // How many digits are at the front.
+    std::size_t count_digits() const {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        return count;
+    }
+
     bool skip(char character) {
         if (!rest_.starts_with(character)) return false;
         rest_.remove_prefix(1);
@@ -39,10 +46,10 @@
     // Digits after the point; those below a microsecond are cut.
     bool fraction(Microseconds *value) {
         int scale = 1'000'000;
-        std::size_t count = 0;
-        for (; count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9'; ++count) {
+        const std::size_t count = count_digits();
+        for (const char digit : rest_.substr(0, count)) {
             scale /= 10;
-            *value += Microseconds((rest_[count] - '0') * scale);
+            *value += Microseconds((digit - '0') * scale);
         }
         rest_.remove_prefix(count);
         return count > 0;
@@ -52,19 +59,59 @@
     std::string_view rest_;
 };
 
-bool parse_date(TimeText *text, Microseconds *time) {
-    int year = 0;
+// Month and day: "03-01".
+bool parse_month_day(TimeText *text, std::chrono::year year, std::chrono::sys_days *date) {
     int month = 0;
     int day = 0;
-    if (!text->number(4, 9999, &year) || !text->skip('-') || !text->number(2, 12, &month) ||
-        !text->skip('-') || !text->number(2, 31, &day))
+    if (!text->number(2, 12, &month) || !text->skip('-') || !text->number(2, 31, &day))
         return false;
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::year_month_day calendar{year,
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
     // No 30 February.
-    if (!date.ok()) return false;
-    *time = std::chrono::sys_days(date).time_since_epoch();
+    if (!calendar.ok()) return false;
+    *date = std::chrono::sys_days(calendar);
+    return true;
+}
+
+// The Monday of week 1, which is the week that has 4 January.
+std::chrono::sys_days first_week(std::chrono::year year) {
+    const std::chrono::sys_days day = year / std::chrono::January / 4;
+    return day - (std::chrono::weekday(day) - std::chrono::Monday);
+}
+
+// Week and weekday from Monday on, after the 'W': "09-7".
+bool parse_week_day(TimeText *text, std::chrono::year year, std::chrono::sys_days *date) {
+    int week = 0;
+    int day = 0;
+    if (!text->number(2, 53, &week) || !text->skip('-') || !text->number(1, 7, &day)) return false;
+    if (week == 0 || day == 0) return false;
+    *date = first_week(year) + std::chrono::weeks(week - 1) + std::chrono::days(day - 1);
+    // Most years have no week 53.
+    return *date < first_week(year + std::chrono::years(1));
+}
+
+// Day of the year: "060".
+bool parse_year_day(TimeText *text, std::chrono::year year, std::chrono::sys_days *date) {
+    int day = 0;
+    if (!text->number(3, year.is_leap() ? 366 : 365, &day) || day == 0) return false;
+    *date = std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+    return true;
+}
+
+bool parse_date(TimeText *text, Microseconds *time) {
+    int number = 0;
+    if (!text->number(4, 9999, &number) || !text->skip('-')) return false;
+    const std::chrono::year year(number);
+    std::chrono::sys_days date{};
+    if (text->skip('W')) {
+        if (!parse_week_day(text, year, &date)) return false;
+    } else if (text->count_digits() == 3) {
+        if (!parse_year_day(text, year, &date)) return false;
+    } else if (!parse_month_day(text, year, &date)) {
+        return false;
+    }
+    *time = date.time_since_epoch();
     return true;
 }
 
@@ -106,7 +153,8 @@
 
 std::uint64_t time_value(const char *text) {
     Microseconds time{};
-    // A zone may lead to before the epoch. No plain number is taken for a date, for want of '-'.
+    // A zone or the first week of 1970 may lead to before the epoch. No plain number is taken for
+    // a date, for want of '-'.
     if (parse_iso(text, &time) && time.count() >= 0)
         return static_cast<std::uint64_t>(time.count());
     try {
